When ReadOggVorbisInfo refuses a clip, the error is too general to act on. A bad checksum, a file cut off halfway and a file that is no Ogg at all share one message for the first page. The search for the last page reports truncation even when bytes follow the last page or that page belongs to another stream. An invalid identification header does not say which value is wrong. Please have these three errors state the cause after the present wording, with the page's position for the last page. Which clips are accepted must not change.

ReadOggVorbisInfo already makes the right decisions about a clip, but it discards the reasons. ReadPage has five separate conditions that make it give up: too few bytes for a header, a missing capture pattern, a non-zero version byte, a segment table or body that runs past the data, and a checksum mismatch. Each of them ends in a bare `return false`, so the caller only learns that something about the page is wrong.

For the first page, that means the message "not an Ogg file (no valid first page)" covers very different situations. An empty payload gets it, a renamed file of another format gets it, and so does a genuine Ogg file with one flipped byte in its first page. In the last case the message is close to wrong, because the file is Ogg and merely damaged. Whoever prepares the asset would look for a wrong export format instead of a bad copy.

The last page is worse, because the message asserts a cause. The loop accepts a match only if the page is valid, ends exactly at `bytes.size()` and has the serial of the first page. If any of these fails for every match, the text is "Ogg stream is truncated (no valid last page)". A clip with a few bytes appended is not truncated, and neither is one whose final page carries another serial, yet both are described that way. The identification header has the same flaw on a smaller scale: version, channel count, rate and framing bit are joined in one condition with one text.

BuiltinDecoders.cpp passes a string called `why` into this function, so the text probably ends up in a message about the asset that is being loaded or packed. That is the place where a precise cause is useful. The public signature can stay as it is, since the `error` string already carries everything I want to add.

I want ReadPage to report the reason through an extra `const char*&` parameter that is set on each refusal. An enum with a function that maps it to text would also work, but nothing here branches on the kind of fault, so the enum would only be a detour to a string. A `std::string&` would allow numbers in the text, but ReadPage runs on every chance "OggS" in the searched range, and building a string for each of those is pointless. String literals cost nothing and live long enough. The pattern and version tests have to become two conditions for this, and the order of all the tests stays the same.

I keep the existing wording as the start of each message and put the cause after a colon. Someone who compares the beginning of the text, or searches for the known phrase, still gets a match. An exact comparison with the whole old string would fail, so that still has to be checked among the callers. The line I know from DecodersTest.cpp only expects the call to return false and uses the case name as its label.

The last-page search needs more thought, because it can meet several matches and the error should name one. The loop runs backwards, so the first match is the one nearest the end. In a truncated file that is usually the header of the page that was cut, which is exactly what should be reported. If I let later matches overwrite it, the answer would come from an earlier, intact page and would be misleading. The default is therefore to keep the first fault that was recorded.

That default has one weakness: audio data can contain "OggS" by chance, as the comment in the loop says. Such a match would be recorded first and hide the real page around it. A page that passes the checksum and extends beyond the recorded position proves that the match lies inside its own bytes. In that case the fault of the whole page should replace the recorded one. The condition is `candidate.end > faultAt`, so a page that ends exactly where the recorded match begins is a neighbour and does not replace it.

A truncated clip shows the default. Suppose the first page occupies bytes 0 to 57, a second page starts at byte 58 with one segment of 100 bytes, and the file is cut to 150 bytes. The second page needs 128 bytes and only 92 are left. Today the error is "Ogg stream is truncated (no valid last page)". With the change it is the same text followed by ": page at byte 58: body is cut off". The search then reaches byte 0, where the page is whole and ends at 58. Since 58 is not greater than 58, the recorded fault stays.

Appended bytes show the replacement. Take the same two pages uncut, 186 bytes in total, add 3 stray bytes, and let the second page's body contain "OggS" at byte 120 followed by a non-zero byte. The search meets byte 120 first and records an unknown version. At byte 58 it finds a whole page that ends at 186, which lies beyond 120, so the recorded fault is replaced. The message ends in "page at byte 58: ends at byte 186 of 189", whereas today it speaks only of truncation.

One case has no match to describe: a file longer than `kMaxPageSize` with no "OggS" in the range that is searched. The message then says that there is no whole page header in that many bytes at the end. The word "whole" matters, because the search starts 27 bytes before the end and does not look at a pattern that begins later. In a shorter file the search goes down to byte 0, where the first page has already been accepted, so there is always at least one match.

If the last page is damaged and its body also contains a chance "OggS", the message describes the chance match, because no valid page is there to overrule it. I accept that. The result is still a refusal, the byte position lets someone inspect the data, and guessing which of two invalid matches is the real page would need heuristics that do not belong here.

For the identification header, I test the fields in the order of the present condition and name the first one that fails, with its value where that helps. A rate of 2000000 gives "Vorbis identification header is invalid" today and gains ": sample rate is 2000000, not 1 to 1000000". The limits are unchanged: a rate of 0 or above 1000000 is refused, and 1000000 itself passes. The combined condition and the chain of single tests refuse the same set of headers.

Tests should pin the cause for each kind of refusal: a first page with a flipped byte, a cut body, stray bytes at the end, a foreign serial on the last page, and one bad value per header field. The two search rules deserve their own cases, namely the cut page after an intact one and the chance match inside a whole page. A valid clip should still return the same channels, rate and sample count. The acceptance condition in the loop keeps its three parts, so a fault recorded on the way to a valid last page is simply dropped.

@@ -2,7 +2,8 @@
  * Reads the facts of a Vorbis clip from the two ends of its bytes: the first page gives channels
  * and rate, and a backward search finds the last page, whose granule is the sample count. Both go
  * through ReadPage, which checks bounds and checksum before it fills a Page, so the code after it
- * can use the offsets as they are. The result is written only once both pages have passed.
+ * can use the offsets as they are. For a page it refuses, it names the fault, which the error text
+ * carries after its general part. The result is written only once both pages have passed.
  */
 #include "platform/assetpkg/OggVorbisInfo.h"
 
@@ -54,25 +55,45 @@
     uint8_t flags = 0;
 };
 
-// Reads the page that starts at `at`; false when it is not a whole, valid page.
-bool ReadPage(std::span<const uint8_t> bytes, size_t at, Page& page) {
+// Reads the page that starts at `at`; false when it is not a whole, valid page, and then `fault`
+// says why. The texts are literals because the search below may refuse many chance matches.
+bool ReadPage(std::span<const uint8_t> bytes, size_t at, Page& page, const char*& fault) {
     // The first test keeps the unsigned subtraction from wrapping.
-    if (at > bytes.size() || bytes.size() - at < kPageHeaderSize) return false;
+    if (at > bytes.size() || bytes.size() - at < kPageHeaderSize) {
+        fault = "header is cut off";
+        return false;
+    }
     const uint8_t* p = bytes.data() + at;
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+    if (std::memcmp(p, "OggS", 4) != 0) {
+        fault = "no OggS capture pattern";
+        return false;
+    }
+    if (p[4] != 0) {
+        fault = "unknown version";
+        return false;
+    }
     const size_t segments = p[26];
-    if (bytes.size() - at < kPageHeaderSize + segments) return false;
+    if (bytes.size() - at < kPageHeaderSize + segments) {
+        fault = "segment table is cut off";
+        return false;
+    }
     // The body is as long as the sum of the segment table: entries 255 and 45 make 300 bytes.
     size_t bodySize = 0;
     for (size_t i = 0; i < segments; ++i) bodySize += p[kPageHeaderSize + i];
     const size_t pageSize = kPageHeaderSize + segments + bodySize;
-    if (bytes.size() - at < pageSize) return false;
+    if (bytes.size() - at < pageSize) {
+        fault = "body is cut off";
+        return false;
+    }
     // The checksum covers the page with its checksum field taken as zeros.
     static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
     uint32_t crc = OggCrcUpdate(0, {p, 22});
     crc = OggCrcUpdate(crc, kZeros);
     crc = OggCrcUpdate(crc, {p + 26, pageSize - 26});
-    if (crc != U32(p + 22)) return false;
+    if (crc != U32(p + 22)) {
+        fault = "checksum does not match";
+        return false;
+    }
     page.start = at;
     page.bodyStart = at + kPageHeaderSize + segments;
     page.end = at + pageSize;
@@ -88,8 +109,10 @@
 
 bool ReadOggVorbisInfo(std::span<const uint8_t> bytes, OggVorbisInfo& info, std::string& error) {
     Page first;
-    if (!ReadPage(bytes, 0, first)) {
-        error = "not an Ogg file (no valid first page)";
+    const char* firstFault = nullptr;
+    if (!ReadPage(bytes, 0, first, firstFault)) {
+        error = "not an Ogg file (no valid first page): ";
+        error += firstFault;
         return false;
     }
     if ((first.flags & 0x02) == 0) {
@@ -107,8 +130,19 @@
     const uint32_t version = U32(id + 7);
     const int channels = id[11];
     const uint32_t rate = U32(id + 12);
-    if (version != 0 || channels == 0 || rate == 0 || rate > 1000000 || (id[29] & 1) == 0) {
-        error = "Vorbis identification header is invalid";
+    // Names the first field that cannot be used; stays empty when all of them can.
+    std::string headerFault;
+    if (version != 0) {
+        headerFault = "version is " + std::to_string(version) + ", not 0";
+    } else if (channels == 0) {
+        headerFault = "channel count is 0";
+    } else if (rate == 0 || rate > 1000000) {
+        headerFault = "sample rate is " + std::to_string(rate) + ", not 1 to 1000000";
+    } else if ((id[29] & 1) == 0) {
+        headerFault = "framing bit is not set";
+    }
+    if (!headerFault.empty()) {
+        error = "Vorbis identification header is invalid: " + headerFault;
         return false;
     }
 
@@ -116,23 +150,45 @@
     const size_t lowest = bytes.size() > kMaxPageSize ? bytes.size() - kMaxPageSize : 0;
     bool found = false;
     Page last;
+    // The refused match that the error will name, should no last page be found.
+    size_t faultAt = 0;
+    std::string lastFault;
     // The decrement runs before the body, so the first position tried is size - 27, the last place
     // a header fits, and the final one is `lowest`.
     for (size_t at = bytes.size() >= kPageHeaderSize ? bytes.size() - kPageHeaderSize + 1 : 0;
          at-- > lowest;) {
         if (bytes[at] != 'O' || std::memcmp(bytes.data() + at, "OggS", 4) != 0) continue;
         Page candidate;
+        const char* pageFault = nullptr;
+        const bool whole = ReadPage(bytes, at, candidate, pageFault);
         // Audio data can contain "OggS" by chance, so a match counts only as a whole page of the
         // same stream that ends the file.
-        if (ReadPage(bytes, at, candidate) && candidate.end == bytes.size() &&
-            candidate.serial == first.serial) {
+        if (whole && candidate.end == bytes.size() && candidate.serial == first.serial) {
             last = candidate;
             found = true;
             break;
         }
+        // The match nearest the end is met first and explains the refusal best. Only a whole page
+        // that reaches beyond it takes its place, since that shows it to be data of that page.
+        if (!lastFault.empty() && (!whole || candidate.end <= faultAt)) continue;
+        faultAt = at;
+        lastFault = "page at byte " + std::to_string(at) + ": ";
+        if (!whole) {
+            lastFault += pageFault;
+        } else if (candidate.end != bytes.size()) {
+            lastFault += "ends at byte " + std::to_string(candidate.end) + " of " +
+                         std::to_string(bytes.size());
+        } else {
+            lastFault += "belongs to another stream";
+        }
     }
     if (!found) {
-        error = "Ogg stream is truncated (no valid last page)";
+        // Without any match the file is longer than the range searched, or the first page would
+        // have been met again at byte 0.
+        if (lastFault.empty()) {
+            lastFault = "no whole page header in the last " + std::to_string(kMaxPageSize) + " bytes";
+        }
+        error = "Ogg stream is truncated (no valid last page): " + lastFault;
         return false;
     }
     // All bits set is Ogg's mark for a page on which no packet ends.
